Outside legacy mode, the parts a user selects to keep solid while everything else is ghosted are always drawn fully opaque, so an enclosing selected part hides what it contains. Let sites set that opacity through the environment variable KEPMRL_SOLID_OPACITY, as a whole percentage from 1 to 100. When it is unset or unusable, the drawing must stay fully opaque. Legacy mode is unaffected.

The constructor registers one render-map opacity per service, and the value it passes to `PLMSimRenderMap::SetOpacity` is the compile-time constant `kSolidOpacity`, which is 1.0f. Every occurrence pushed under `renderMapOpacityIndex` is therefore drawn fully opaque, and nobody can change that without rebuilding the module. If the selected part is a housing, for example, its contents stay hidden even though the rest of the product is ghosted.

The constructor is the right place to choose the value, because the index obtained there stands for the opacity for the service's whole life. A parameter on `GhostAllExcept` would alter an interface whose operation order is shared with the host and every caller, so I rule that out. The module already takes its legacy switch from the environment, and the runtime header declares `VELGetEnvValue`, so a variable suits a site-wide preference. I read it when a service is constructed, after the `legacyGhosting` check. Legacy mode thus never looks it up, and a service keeps the opacity it started with.

The value is a whole percentage because the host's visual properties already count opacity from 0 to 100, while the render map takes a float from 0 to 1. An integer also keeps the decimal separator of the current locale out of the parsing. `std::from_chars` neither throws nor skips leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. I exclude 0 because it would make the selection invisible, which contradicts the purpose of keeping it visible. Anything unusable falls back to `kSolidOpacity` instead of being clamped, so a typing mistake gives the familiar picture and not a surprising one.

With KEPMRL_SOLID_OPACITY set to "40", the present constructor still passes 1.0f to `SetOpacity`; the new one passes 0.4f. With "40%", "0" or "250" it passes 1.0f, as it does today. The value "100" also gives exactly 1.0f, since the division of 100 by 100.0f is exact. When the variable is not defined, the only difference is the extra environment lookup. That lookup is a host call that might raise an error, so I catch anything it throws and use the default: a drawing preference must not prevent the service from being created. A variable that is defined but comes back without text is treated the same way.

Tests should pin down the float that reaches `SetOpacity` for an unset variable, for "1", "40" and "100", and for rejected texts such as an empty one, "0", "101", "-5" and "40%". Another case should set the variable in legacy mode and check that no opacity is registered. A third should make the lookup throw and check that the service is still created with 1.0f. A test host that compares complete call sequences probably needs checking for the additional lookup.

@@ -1,6 +1,9 @@
 #include "ghosting/KEPMrlGhostingServices.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "KEPIProductShadingAndColors.h"
@@ -11,8 +14,31 @@
 
 namespace {
 
-// The render map draws a pushed occurrence at this opacity: fully solid.
+// The render map draws a pushed occurrence at this opacity, fully solid,
+// unless the environment asks for another.
 constexpr float kSolidOpacity = 1.0f;
+
+// The environment variable that asks for another: a whole percentage.
+constexpr char kSolidOpacityVariable[] = "KEPMRL_SOLID_OPACITY";
+
+// The opacity for pushed occurrences: the variable's percentage when it is a
+// whole number from 1 to 100 and nothing else, else kSolidOpacity. 0 is not
+// taken: it would hide what is to stay visible. A lookup that fails or throws
+// counts as a variable that is not defined.
+float SolidOpacity() noexcept {
+  const char* text = nullptr;
+  try {
+    if (VELGetEnvValue(kSolidOpacityVariable, &text) != S_OK || !text) return kSolidOpacity;
+  } catch (...) {
+    return kSolidOpacity;
+  }
+  const char* const end = text + std::strlen(text);
+  int percent = 0;
+  const auto [parsed, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || parsed != end) return kSolidOpacity;
+  if (percent < 1 || percent > 100) return kSolidOpacity;
+  return static_cast<float>(percent) / 100.0f;
+}
 
 // Fills `descendants` with the visualised occurrences of the object's
 // subtree; the query's status.
@@ -42,7 +68,8 @@
 
 KEPMrlGhostingServices::KEPMrlGhostingServices() {
   if (legacyGhosting) return;
-  renderMapOpacityIndex = PLMSimRenderMap::SetOpacity(kSolidOpacity);
+  // Read once for each service, which keeps this opacity for its life.
+  renderMapOpacityIndex = PLMSimRenderMap::SetOpacity(SolidOpacity());
 }
 
 KEPMrlGhostingServices::~KEPMrlGhostingServices() {
